The web task agent types through the manager's keyboard_type and saves captures through its screenshot_to, but the browser tests exercise neither. Both return nothing, so a call that does no work would go unnoticed. I want tests in the real browser showing that typed text reaches the focused field, and that viewport and whole-page captures land at the requested path without adding anything to the screenshots folder.

The existing checks around keys end with press_key: the notes field holds "X" after three key presses, which shows that individual keys reach the focused element. The web task agent uses a different call for running text, keyboard_type, and a different call for captures, screenshot_to. Both are public on BrowserManager and both return void. No record tells a caller that the text went to the wrong field or that a file was never written, so the page and the disk are the only places where a test can see the result.

I put each call in a test of its own instead of extending the table of exact records, because the table compares a returned Json and these two calls return none. For typing, I start with "abc" in #notes, select it with Control+a and call keyboard_type with "two words". The field must then hold exactly "two words". If keyboard_type did nothing, the value would still be "abc". Selecting first also means that the expectation does not rest on where type_text leaves the caret.

A second call with ", More" must give "two words, More", which pins down that a later call continues at the caret and does not replace the field. After that I move the focus to #name through type_text, select its "x" and type "elsewhere". #name must hold "elsewhere" while #notes keeps "two words, More". Without that step, an implementation that always wrote into the same field could pass. I keep the typed text to plain ASCII, because I want this test to be about focus and continuation, not about how characters outside the keyboard layout are sent.

For captures, I use the tall page, where the two values of full_page give clearly different heights. With false, the PNG must be 1280 by 720. With true, it must be 1280 wide and at least 3000 high, so a call that ignored the flag would produce a height of 720 and fail. Each capture gets its own file name, since whether an existing file is overwritten is a separate question that I do not want to settle here. I take the viewport capture first, so its size cannot depend on what this test's whole-page capture leaves behind.

The path argument is the real difference from screenshot, so the test should also show that the manager's own folder is left alone. I compare the names in screenshots_dir before and after both calls, not against an empty list, because the manager is shared by the suite and other tests may already have stored captures there. The files go into the suite's temporary home, which is removed with everything in it, so no cleanup is needed. Nothing in the manager has to change, and no new include is required, because names_in comes from the same header as the temporary home.

@@ -299,6 +299,24 @@
     EXPECT_EQ(eval("document.querySelector('#notes').value"), "X");
 }
 
+TEST_F(PageActions, KeyboardTypeWritesIntoTheFocusedElement) {
+    ASSERT_EQ(m().goto_url(site().url("/"), "load")["success"], true);
+    ASSERT_EQ(m().type_text("#notes", "abc")["success"], true);
+    ASSERT_EQ(m().press_key("Control+a")["success"], true);
+    // keyboard_type returns no record, so the fields' values are what shows its work.
+    m().keyboard_type("two words");
+    EXPECT_EQ(eval("document.querySelector('#notes').value"), "two words");
+    // A second call goes on at the caret.
+    m().keyboard_type(", More");
+    EXPECT_EQ(eval("document.querySelector('#notes').value"), "two words, More");
+    // Once the focus has moved, the text follows it and the first field stays as it was.
+    ASSERT_EQ(m().type_text("#name", "x")["success"], true);
+    ASSERT_EQ(m().press_key("Control+a")["success"], true);
+    m().keyboard_type("elsewhere");
+    EXPECT_EQ(eval("document.querySelector('#name').value"), "elsewhere");
+    EXPECT_EQ(eval("document.querySelector('#notes').value"), "two words, More");
+}
+
 TEST_F(PageActions, ScrollTurnsTheWheel) {
     ASSERT_EQ(m().goto_url(site().url("/tall"), "load")["success"], true);
     ASSERT_EQ(m().scroll(0, 700)["success"], true);
@@ -380,6 +398,22 @@
     // Asked after the whole-page shot, so it also shows that the viewport is 1280 by 720 again
     // afterwards.
     EXPECT_EQ(eval("[innerWidth, innerHeight, navigator.userAgent]"), Json({1280, 720, kUserAgent}));
+}
+
+TEST_F(PageActions, ScreenshotToWritesTheFileItIsGiven) {
+    ASSERT_EQ(m().goto_url(site().url("/tall"), "load")["success"], true);
+    // Other tests may have left captures in the manager's own folder; these two add none.
+    const std::vector<std::string> kept = fakes::names_in(m().screenshots_dir());
+    const fs::path viewport = home_->path() / "viewport.png";
+    m().screenshot_to(viewport, false);
+    EXPECT_EQ(png_size(viewport.string()), std::make_pair(1280, 720));
+    const fs::path whole = home_->path() / "whole.png";
+    m().screenshot_to(whole, true);
+    const auto full = png_size(whole.string());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->first, 1280);
+    EXPECT_GE(full->second, 3000);
+    EXPECT_EQ(fakes::names_in(m().screenshots_dir()), kept);
 }
 
 TEST_F(PageActions, DialogsAreAnsweredAndTheActionThatRaisedThemCompletes) {
